In the one-off corrections window, the box for the new file number gives no sign of how many digits have been typed. A file number has 12 digits, and one digit too few is hard to spot by eye. The supervisor learns of it only after pressing the start button. Please show, next to that box, how many of the 12 digits are filled in, kept current as the text changes, and make a complete number easy to tell from an incomplete one. The indication should be greyed out whenever the box itself is disabled.

The row for the new file number currently holds the old value, a short joining label and `txtNewTFN`, in grid columns 1 to 3. The box is built with a maximum length of 12 and a digits-only tag, so it stops a number that is too long. It does nothing for one that is too short. The correction's own texts include a message that demands exactly 12 digits, so the user finds out about a missing digit only after starting the run.

The cheapest remedy is a running count beside the box, of the form 7/12. I prefer it to disabling the start button until the number is complete. That button serves all five options, and disabling it would also take away the existing refusal message, which explains what is wrong. A count adds information and leaves the run itself alone. I also prefer it to another message box, because the user needs the hint while typing, not afterwards.

Only the file number gets a count. The branch code box is built with a maximum of 5, but that is an upper limit, and the window's texts ask only that the code not be empty. Showing 2/5 there would suggest that three digits are missing when the code is probably fine. For the file number the maximum and the required length coincide, so the number after the slash is a real target. I give that 12 a name and use it for both the box's maximum and the count, so the two cannot drift apart.

The count has to follow `textChanged` rather than `textEdited`, because the window itself also rewrites the box. When the box loses the focus, its text goes through `NewValueText`, which drops leading zeros. If someone types 012345678901, the count reads 12/12 while the focus is in the box. After the focus moves on, the text is 12345678901 and the count falls to 11/12. With `textEdited` the label would keep claiming 12/12 for a number that is now one digit short, which is worse than having no count.

For a plain example, take 1234567. At present the box shows those seven digits and nothing stands next to them. With the count, 7/12 appears beside the box in normal weight. With 123456789012 it reads 12/12 in bold, and an empty box reads 0/12. Bold marks completeness without a new colour or new Persian wording. The slash between two numbers also keeps its written order in a right-to-left window, so 7/12 should not turn into 12/7.

The label goes into column 4 of the same row. That column currently takes the stretch, so the stretch has to move to column 5. Otherwise the count's column would absorb the spare width, and the empty space would no longer be separate from the content. The label also needs a first value when it is created, since `textChanged` does not fire for a box that starts out empty.

The enabled state belongs in `optUpgrades_Click`, where `txtNewTFN` is already enabled only for `kTfn`. Tying the label to the radio button's signal instead would miss a direct call of that public function. The header stays as it is, so I have no member to hold the label. I give it an object name and find it with `findChild` at that point. It is created in `buildControls`, which the constructor probably runs before any option is chosen; the order is worth confirming. Because the box keeps its text while disabled, the count keeps its value too and only turns grey.

A test should set the text of `txtNewTFN` to nothing, to seven digits and to twelve digits, and check the label's text and bold weight each time. It should also check that the count drops from 12/12 to 11/12 once a number with a leading zero has been tidied. Finally, it should call `optUpgrades_Click` with 2 and then with 3, and expect the label to be enabled and then disabled, with its text unchanged.

@@ -2,6 +2,7 @@
  * Builds and runs the one-off corrections window: five radio options, two boxes for a new file
  * number and a new branch code, a log box showing the chosen option's help, and start and exit
  * buttons. Choosing an option records its index, enables only the box it needs and shows its help.
+ * A count beside the file number box tells how many of the 12 digits are filled in.
  * Start dispatches on that index to a correction on gConnStr. Options 0, 1 and 4 show their
  * message box, or on failure add an error line to the log. Options 2 and 3 first require exactly
  * one payer, and a done change ends the process so the program restarts on the new values.
@@ -45,6 +46,23 @@
 enum Option { kShorten = 0, kWidenCodeShobe = 1, kTfn = 2, kCodeShobe = 3, kWidenCheque = 4 };
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The digits of a whole file number, which is also the most that txtNewTFN takes.
+const int kTfnDigits = 12;
+
+// Object name of the label that counts the digits in txtNewTFN; optUpgrades_Click finds it by this.
+const QString kTfnCounter = QStringLiteral("lblTFNCounter");
+
+// Shows how many of the kTfnDigits digits text has, in bold once none is missing.
+void showTfnCount(QLabel *counter, const QString &text)
+{
+    const int digits = static_cast<int>(text.size());
+    // A single slash between two numbers keeps its written order in a right-to-left window.
+    counter->setText(QStringLiteral("%1/%2").arg(digits).arg(kTfnDigits));
+    QFont font = counter->font();
+    font.setBold(digits == kTfnDigits);
+    counter->setFont(font);
+}
 
 } // namespace
 
@@ -94,16 +112,23 @@
         });
     }
     // The rows of options 2 and 3, read from the right: the current value,
-    // "به " and the new value.
+    // "به " and the new value, followed for the file number by the count of its digits.
     lblOldTFN = makeLabel(framUpgrades, QStringLiteral("lblOldTFN"));
-    txtNewTFN =
-        makeBox(framUpgrades, QStringLiteral("txtNewTFN"), 12, QStringLiteral("+DigitOnly+N"));
+    txtNewTFN = makeBox(framUpgrades, QStringLiteral("txtNewTFN"), kTfnDigits,
+                        QStringLiteral("+DigitOnly+N"));
     lblOldCodeShobe = makeLabel(framUpgrades, QStringLiteral("lblOldCodeShobe"));
     txtNewCodeShobe =
         makeBox(framUpgrades, QStringLiteral("txtNewCodeShobe"), 5, QStringLiteral("+DigitOnly+N"));
     gl->addWidget(lblOldTFN, kTfn, 1);
     gl->addWidget(makeLabel(framUpgrades, QStringLiteral("Label1"), kUpgradesTo), kTfn, 2);
     gl->addWidget(txtNewTFN, kTfn, 3);
+    auto *counter = makeLabel(framUpgrades, kTfnCounter);
+    showTfnCount(counter, txtNewTFN->text());
+    // textChanged also reports text the window sets, so the count stays right when the box is
+    // tidied on losing the focus.
+    connect(txtNewTFN, &QLineEdit::textChanged, counter,
+            [counter](const QString &text) { showTfnCount(counter, text); });
+    gl->addWidget(counter, kTfn, 4);
     gl->addWidget(lblOldCodeShobe, kCodeShobe, 1);
     gl->addWidget(makeLabel(framUpgrades, QStringLiteral("Label3"), kUpgradesTo), kCodeShobe, 2);
     gl->addWidget(txtNewCodeShobe, kCodeShobe, 3);
@@ -115,7 +140,7 @@
         // The filter catches each box's focus loss so its text can be tidied in eventFilter.
         box->installEventFilter(this);
     }
-    gl->setColumnStretch(4, 1);
+    gl->setColumnStretch(5, 1);
     outer->addWidget(framUpgrades);
 
     txtLog = makeTextLog(this, QStringLiteral("txtLog"));
@@ -164,6 +189,8 @@
     // The boxes keep their text while disabled.
     txtNewTFN->setEnabled(index == kTfn);
     txtNewCodeShobe->setEnabled(index == kCodeShobe);
+    // The count is greyed out together with the file number box.
+    findChild<QLabel *>(kTfnCounter)->setEnabled(index == kTfn);
     // Assigning here drops the error lines of earlier runs from the log box.
     mHelpText = kOptionHelps.at(index) + kCrLf;
     core::showPersianLines(txtLog, mHelpText);
